On the publisher test screen, tapping "ad_change" while the screen flow is busy refuses the scene change but still makes the break ad due. That ad can then turn up in front of a later, unrelated change, which makes the screen misleading as a test of the ad service. A "rewarded" tap likewise builds its state before anyone asks whether the flow can take it.

Messages that need the flow should answer NOT_EXECUTED, with nothing prepared, while the flow is missing or busy. "gallery" must keep working then, and unknown messages must still answer NO_ACTION.

HandleGenericMessage is a chain of comparisons in which each branch decides for itself when to ask about the flow. "rate" and "more_apps" go straight to Push, which checks before it does anything. "ad_change" and "rewarded" do some work first and learn afterwards whether the flow can accept the result. That ordering is the root of the problem.

The harmful case is "ad_change". The branch calls QueueSceneChangeAd on the AdService and only then calls FAChangeSceneWithAdStatic::Execute. Execute is documented to answer NOT_EXECUTED, with nothing counted, while the scene's flow is busy. The refusal covers the change, but the ad has already been made due and nothing in the branch takes that back.

Take a flow that is in TRANSITIONING because a "rate" press has just pushed its state, and an "ad_change" press handled right after it. Under the present lines the ad is queued, Execute refuses, and the caller gets NOT_EXECUTED while the ad stays due. Under the new lines the caller gets the same NOT_EXECUTED, but QueueSceneChangeAd is never reached. This order of events is plausible, because a flow state keeps a queue of presses and empties it in one update.

Swapping the two calls does not help. The ad has to be due before Execute runs, since Execute is what lets the AdService put a due ad in front of the change. Cancelling the ad after a refusal would need an AdService operation that I would have to look for, and it might also cancel an ad that was due for another reason. Asking about the flow first avoids both difficulties.

I could put one extra condition in the "ad_change" branch, but "rewarded" has a milder form of the same fault. It asks the responder to make a state and hands that state to Push, which may drop it at once. With a guard per branch, whoever adds the next message has to remember it again. I prefer to state the need for the flow as part of each message's description and to check it in one place.

So the messages become a small table: a name, whether the message needs the flow, and the function that runs it. The handler finds the entry, refuses if the flow is needed and not ready, and otherwise runs it. The functions are captureless lambdas inside the member function, because they use Push, m_rate and m_moreApps, which are private. That keeps the whole change in this source file, with no new declarations in the class.

FSGMAD already offers a table from messages to commands, so I considered it. It would mean a different base class and a command object for each message, and its documented behaviour is to run the command or answer NO_ACTION. It has no notion of a message that must wait for the flow, so the check would still need a home. A local array is the smaller step.

For the check itself I use GetFSMState and compare it with FlowFSM::State::READY. The flow service documents that its requests, ChangeScene and PushState included, are made only while it is READY and are refused otherwise. That makes READY a necessary condition for all five messages that need the flow, so the early refusal turns down nothing that the service would have accepted. IsReadyForStatePush is not suitable here, because it takes the state that is about to be pushed, and for "rewarded" that state should not exist yet.

Push keeps its own check, because a READY flow may still turn down a particular state. The two questions are different, and the comment on Push should say so. Whether Execute applies a condition stricter than READY still has to be checked. If it does, an ad could still be queued ahead of a refusal in that narrower case, though the refusal for a busy flow is settled before the ad is touched.

A missing flow is treated like a busy one. Push already answers NOT_EXECUTED for it, and OpenPolicyScreen is documented to return false when there is no flow or it is busy, so "rate", "more_apps" and "privacy" keep their answers. For "ad_change" the new check means that no change is requested without a flow. In normal use this should not arise, because the director pushes the base state onto the flow. A missing AdService is a separate matter: the change is still requested, with no ad queued, as today.

"gallery" is the one entry marked as not needing the flow. It copies a file and pushes nothing, so with the flow in TRANSITIONING and a copy that succeeds it answers EXECUTED under both the present and the new lines. An unknown name such as "nothing" has to answer NO_ACTION even while the flow is busy, so the flow is examined only after a name has matched. A single check at the top of the function would break both of these cases. The remaining comments need small corrections too, since the rewarded state is now made only while the flow is ready.

A test should hold the flow in a transition, send "ad_change", and expect NOT_EXECUTED with no scene-change ad due afterwards. The same test can send "rewarded" with a video ready and expect that no state is made, then "gallery" and an unknown name to pin down EXECUTED and NO_ACTION. With the flow READY again, "ad_change" should still show the ad in front of the reload on the first tap. That last check guards against the new condition being too strict.

@@ -2,7 +2,8 @@
  * Turns the test screen's button messages into calls on the ad, rate, policy and gallery code, and
  * sets up the flow that shows the screen. The director registers FlowService first, then fetches
  * it in StartOnState, prepares curtain, hooks and lock, and pushes the base state last. From there
- * each message either pushes another state on that flow or calls a service directly, and the
+ * each message either pushes another state on that flow or calls a service directly; one that
+ * needs the flow is refused before anything is prepared while the flow is busy or missing. The
  * result tells whether it was carried out.
  */
 #include "publisher/testscene/PublisherTestScene.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/serial/ComponentRegistry.h"
+#include "flow/FlowFSM.h"
 #include "flow/FlowService.h"
 #include "flow/UIBase.h"
 #include "flow/UICurtain.h"
@@ -22,10 +24,31 @@
 #include "publisher/PolicyScreen.h"
 #include "publisher/RateScreens.h"
 
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// One button message of the screen. When it needs the flow, the flow is checked before m_run is
+// called, so that m_run prepares nothing for a flow that cannot take it.
+struct TestMessage {
+    std::string_view m_name;
+    bool m_needsFlow;
+    FlowActionResult (*m_run)(FSPublisherTestBase&);
+};
+
+// The flow takes requests only while it is READY.
+bool IsFlowReady(const FlowService* in_flow) {
+    return in_flow != nullptr && in_flow->GetFSMState() == FlowFSM::State::READY;
+}
+
+FlowActionResult ToResult(bool in_done) { return in_done ? FlowActionResult::EXECUTED : FlowActionResult::NOT_EXECUTED; }
+
+} // namespace
+
 // The rate and more-apps states are made once and pushed again on each tap, unlike the rewarded
-// state, which is made per tap.
+// state, which is made per tap and only while the flow is ready.
 FSPublisherTestBase::FSPublisherTestBase()
     : FSGeneric(FlowStateType::NONE, FlowStateLayer::MAIN, "PublisherTest", UIAcquisitionMethod::IN_SCENE),
       m_rate(std::make_shared<FSRate>()), m_moreApps(std::make_shared<FSMoreApps>()) {}
@@ -48,7 +71,8 @@
 }
 
 // A null state, a missing flow or a flow not ready for this state gives NOT_EXECUTED and changes
-// nothing. The readiness check needs the pointer, so it comes before the move.
+// nothing. HandleGenericMessage asks only whether the flow is READY; the check here is about this
+// one state. It needs the pointer, so it comes before the move.
 FlowActionResult FSPublisherTestBase::Push(std::shared_ptr<FlowState> in_state) {
     FlowService* flow = GetFlowService();
     if (in_state == nullptr || flow == nullptr || !flow->IsReadyForStatePush(in_state.get())) return FlowActionResult::NOT_EXECUTED;
@@ -59,25 +83,31 @@
 // NOT_EXECUTED means a known message that could not be carried out; NO_ACTION means an unknown
 // one.
 FlowActionResult FSPublisherTestBase::HandleGenericMessage(const std::string& in_message) {
-    if (in_message == "ad_change") {
-        // The break ad is made due at once, so one tap shows it in front of the change.
-        if (AdService* ads = GlobalDirector::Service<AdService>()) ads->QueueSceneChangeAd();
-        // The target is this same scene, so the change reloads it. Without an AdService the change
-        // is still requested, just with no ad queued here.
-        return FAChangeSceneWithAdStatic::Execute(*this, "PublisherTest");
-    }
-    if (in_message == "rewarded") {
-        const RewardedVideoResponder* responder = engine::World::FindCurrent<RewardedVideoResponder>();
-        if (responder == nullptr || !RewardedVideoResponder::IsVideoReady()) return FlowActionResult::NOT_EXECUTED;
-        return Push(responder->m_makeState(k_lockName, "PublisherTest"));
-    }
-    if (in_message == "rate") return Push(m_rate);
-    if (in_message == "more_apps") return Push(m_moreApps);
-    if (in_message == "privacy") return OpenPolicyScreen(PolicyPage::PRIVACY_POLICY) ? FlowActionResult::EXECUTED : FlowActionResult::NOT_EXECUTED;
-    if (in_message == "gallery") {
-        engine::World* world = engine::World::Current();
-        const bool saved = world != nullptr && NativeMediaAlbum::SavePhotoToAlbum(world->GetRoots().m_data / k_samplePicture);
-        return saved ? FlowActionResult::EXECUTED : FlowActionResult::NOT_EXECUTED;
+    static constexpr TestMessage k_messages[] = {
+        {"ad_change", true, [](FSPublisherTestBase& io_base) {
+            // The break ad is made due at once, so one tap shows it in front of the change.
+            if (AdService* ads = GlobalDirector::Service<AdService>()) ads->QueueSceneChangeAd();
+            // The target is this same scene, so the change reloads it. Without an AdService the
+            // change is still requested, just with no ad queued here.
+            return FAChangeSceneWithAdStatic::Execute(io_base, "PublisherTest");
+        }},
+        {"rewarded", true, [](FSPublisherTestBase& io_base) {
+            const RewardedVideoResponder* responder = engine::World::FindCurrent<RewardedVideoResponder>();
+            if (responder == nullptr || !RewardedVideoResponder::IsVideoReady()) return FlowActionResult::NOT_EXECUTED;
+            return io_base.Push(responder->m_makeState(k_lockName, "PublisherTest"));
+        }},
+        {"rate", true, [](FSPublisherTestBase& io_base) { return io_base.Push(io_base.m_rate); }},
+        {"more_apps", true, [](FSPublisherTestBase& io_base) { return io_base.Push(io_base.m_moreApps); }},
+        {"privacy", true, [](FSPublisherTestBase&) { return ToResult(OpenPolicyScreen(PolicyPage::PRIVACY_POLICY)); }},
+        {"gallery", false, [](FSPublisherTestBase&) {
+            engine::World* world = engine::World::Current();
+            return ToResult(world != nullptr && NativeMediaAlbum::SavePhotoToAlbum(world->GetRoots().m_data / k_samplePicture));
+        }},
+    };
+    for (const TestMessage& message : k_messages) {
+        if (message.m_name != in_message) continue;
+        if (message.m_needsFlow && !IsFlowReady(GetFlowService())) return FlowActionResult::NOT_EXECUTED;
+        return message.m_run(*this);
     }
     return FlowActionResult::NO_ACTION;
 }
